In the letter picker tests, clicks on keys are written as raw cell coordinates and button offsets. Q's four numbers and A's four numbers each stand in two tests, the panel's screen origin is worked into several separate sums, and the slide test compares against a bare 406. A reader has to decode these numbers to see which key is clicked, and moving the panel or a key would mean hunting for copies. Please have the clicks say which key they mean, with this shared geometry stated once. The clicked points and the assertions must stay exactly as strict as they are now.

The fixture's `keyButtonCentre` takes four numbers: a cell's x and y on the panel, and the offset of the button inside that cell. It adds the panel's origin, 165 and 2, and half a button, 32 and 29. The sum is right, but the caller has to know where each key's cell lies. `keyButtonCentre(87, 418, 5, 7)` only means Q to someone who has worked out the layout.

The same facts are then repeated. Q's four numbers appear in the table of clicked keys and again in the slide test, and so do A's. The test for clicks that miss the buttons does not use the helper at all. It writes 165, 15, 2 and 23 by hand, which are the panel's origin and A's cell once more. The slide test also compares the panel's top edge with 406, a number with no visible source.

The cell coordinates follow a simple rule. In the table, the x values are 15, 87 and 159, which are 72 apart. The y values are 23, 102, 339, 418 and 655, and every difference between them is a multiple of 79. If A to Z are numbered 0 to 25 and the cancel arrow is 26, the column is the number modulo 3 and the row is the number divided by 3. The grid can therefore be stated once, in `cellOrigin`, and a key's number is enough to find its cell.

The button offsets do not follow such a rule. They are (3, 8) for A, (4, 8) for E, (1, 8) for M, (5, 7) for Q, (2, 7) for Z and (3, 7) for the arrow. I could use one average offset and the clicks would probably still land, but that would change the tested points for the sake of tidiness. I prefer a small `Key` struct that holds the number and the two offsets, with one named constant for each key these tests click. The tests then read `keyButtonCentre(kKeyQ)`, and each offset is written once.

Another way would be to ask `boardView` for the button's frame and click its centre. That would need no table, but it would weaken the test: if the picker placed E in the wrong cell, the click would follow it there and the test would still pass. The expected positions have to come from the test itself, so I keep them as numbers independent of the views.

Q shows that the arithmetic is unchanged. Today the helper receives 87, 418, 5 and 7 and returns x = 165 + 87 + 5 + 32 = 289 and y = 2 + 418 + 7 + 29 = 456. With number 16, the column is 1 and the row is 5, so `cellOrigin` gives 15 + 72 = 87 and 23 + 395 = 418, and the centre is again (289, 456). The arrow, number 26, has column 2 and row 8. Its cell is (159, 655), the pair the table passes now. All these values are whole numbers that a double holds exactly, so no rounding can move a click.

The misses need the panel's origin and A's cell, but no button centre. I split the origin out into `onPanel`, which turns a point on the panel into a point on the screen, and let `keyButtonCentre` use it as well. The first miss is (165 + 15 + 74, 2 + 23 + 40), or (254, 65). Written as `onPanel(a.x + 74, a.y + 40)` with `a` at (15, 23), it is the same point. The second stays at (181, 65), and the one in the bottom margin stays at (295, 762). The comment above them still describes them correctly.

The number 406 is the middle of the slide: the panel's top edge travels between 810, the bottom of the screen, and 2, where it rests, and (2 + 810) / 2 is 406. I name it `kHalfWay` and derive it from `kPanelOrigin`, so the two ease checks keep the same bound and say what it stands for. The checks around the resting edge in that part of the slide test take `kPanelOrigin.y`, which is 2, and the tolerance of 0.5 is untouched.

The two points outside the panel, (700, 400) and (100, 5), remain plain screen coordinates. They belong to no key and are not measured from the panel, so passing them through a panel helper would only obscure them. The expected codes in the table also stay spelled out. Deriving `'q'` from the key's number would be shorter, but a literal character is clearer as an expectation and does not depend on the numbering being right.

No new test case is needed, because the behaviour under test is the same. What has to hold is that the six named keys yield the same six points as before, and the existing click table exercises each of them. If a number in a `Key` constant were wrong, its click would go to another cell, and the comparison of `posted` with the expected code would probably fail at once. The constants are static members of the fixture and use only the geometry types the tests already work with, so no new include is required.

@@ -33,9 +33,32 @@
     window_->sendMouseDown(p, 1);
     window_->sendMouseUp(p);
   }
-  // Where a key's button lies on the screen: the panel's origin, the cell and the offset.
-  static CGPoint keyButtonCentre(CGFloat cellX, CGFloat cellY, CGFloat dx, CGFloat dy) {
-    return CGPointMake(165 + cellX + dx + 32, 2 + cellY + dy + 29);
+  // The panel's origin on the screen when it rests, and its top edge half way there from the
+  // bottom of the 810 high screen.
+  static constexpr CGPoint kPanelOrigin{165, 2};
+  static constexpr CGFloat kHalfWay = (kPanelOrigin.y + 810) / 2;
+  // A key: its number (0 to 25 for A to Z, 26 for the cancel arrow) and its button's offset
+  // in its cell.
+  struct Key {
+    int number;
+    CGFloat dx, dy;
+  };
+  static constexpr Key kKeyA{0, 3, 8};
+  static constexpr Key kKeyE{4, 4, 8};
+  static constexpr Key kKeyM{12, 1, 8};
+  static constexpr Key kKeyQ{16, 5, 7};
+  static constexpr Key kKeyZ{25, 2, 7};
+  static constexpr Key kKeyCancel{26, 3, 7};
+  // The screen point of a point on the resting panel.
+  static CGPoint onPanel(CGFloat x, CGFloat y) { return CGPointMake(kPanelOrigin.x + x, kPanelOrigin.y + y); }
+  // Where a key's cell starts on the panel: the cells stand in rows of three.
+  static CGPoint cellOrigin(const Key& key) {
+    return CGPointMake(15 + 72 * (key.number % 3), 23 + 79 * (key.number / 3));
+  }
+  // The middle of a key's button on the screen.
+  static CGPoint keyButtonCentre(const Key& key) {
+    const CGPoint cell = cellOrigin(key);
+    return onPanel(cell.x + key.dx + 32, cell.y + key.dy + 29);
   }
   int soundCount(const std::string& name) const { return static_cast<int>(std::count(sounds.begin(), sounds.end(), name)); }
 
@@ -85,12 +108,12 @@
     CGPoint at;
     int code;
   } cases[] = {
-      {"A", keyButtonCentre(15, 23, 3, 8), 'a'},
-      {"E", keyButtonCentre(87, 102, 4, 8), 'e'},
-      {"M", keyButtonCentre(15, 339, 1, 8), 'm'},
-      {"Q", keyButtonCentre(87, 418, 5, 7), 'q'},
-      {"Z", keyButtonCentre(87, 655, 2, 7), 'z'},
-      {"the arrow", keyButtonCentre(159, 655, 3, 7), -3},
+      {"A", keyButtonCentre(kKeyA), 'a'},
+      {"E", keyButtonCentre(kKeyE), 'e'},
+      {"M", keyButtonCentre(kKeyM), 'm'},
+      {"Q", keyButtonCentre(kKeyQ), 'q'},
+      {"Z", keyButtonCentre(kKeyZ), 'z'},
+      {"the arrow", keyButtonCentre(kKeyCancel), -3},
       {"outside the panel", CGPointMake(700, 400), -3},
       {"left of the panel", CGPointMake(100, 5), -3},
   };
@@ -130,9 +153,9 @@
 TEST_F(LetterPickerTest, AClickBetweenKeysOrOnAFaceOutsideItsButtonDoesNothing) {
   open();
   advance(0.5);
+  const CGPoint a = cellOrigin(kKeyA);
   // Between the A and B faces; on the A face left of its button; the panel's bottom margin.
-  for (const CGPoint p : {CGPointMake(165 + 15 + 74, 2 + 23 + 40), CGPointMake(165 + 15 + 1, 2 + 23 + 40),
-                          CGPointMake(165 + 130, 2 + 760)}) {
+  for (const CGPoint p : {onPanel(a.x + 74, a.y + 40), onPanel(a.x + 1, a.y + 40), onPanel(130, 760)}) {
     click(p);
     EXPECT_TRUE(posted.empty());
     EXPECT_TRUE(shown());
@@ -149,9 +172,9 @@
   EXPECT_TRUE(shown());
   EXPECT_NEAR(top(), 810, 1) << "it starts below the screen";
   advance(0.15);
-  EXPECT_LT(top(), 406) << "an ease-out is past half way at half time";
+  EXPECT_LT(top(), kHalfWay) << "an ease-out is past half way at half time";
   // The keys take clicks during the opening slide (at the places they slide to).
-  click(keyButtonCentre(87, 418, 5, 7));
+  click(keyButtonCentre(kKeyQ));
   EXPECT_EQ(posted, std::vector<int>{'q'}) << "posted before the slide away starts";
   advance(0.3);
   EXPECT_FALSE(shown());
@@ -159,14 +182,14 @@
   open();
   EXPECT_EQ(soundCount("KeyboardAppear.caf"), 2) << "one sound per opening";
   advance(0.5);
-  EXPECT_NEAR(top(), 2, 0.5);
+  EXPECT_NEAR(top(), kPanelOrigin.y, 0.5);
   picker()->doEquivForMacKeyCode(14);
   advance(0.15);
-  EXPECT_GT(top(), 2);
-  EXPECT_LT(top(), 406) << "an ease-in is short of half way at half time";
+  EXPECT_GT(top(), kPanelOrigin.y);
+  EXPECT_LT(top(), kHalfWay) << "an ease-in is short of half way at half time";
   // A second click during the closing slide lands on the catcher (the keys have slid away
   // already in the views' own frames): it posts again, and the slide goes on to its end.
-  click(keyButtonCentre(15, 23, 3, 8));
+  click(keyButtonCentre(kKeyA));
   EXPECT_EQ(posted, (std::vector<int>{'q', 'e', -3}));
   advance(0.4);
   EXPECT_FALSE(shown());
